The sparkles of a particle effect jump to a new random pattern whenever the effect's object moves. An effect that travels, for instance on a moving body, flickers instead of carrying its sparkles along. A burst should keep one pattern from the first frame in which it is drawn until it ends, wherever its object goes. Playing it again at the same place should still give the pattern that place gives. Effects of the same name that play together should not show identical sparkles, even when they set out from the same spot.

CollectParticles keeps no particles between frames. It calls SimulateParticles with the effect's settings, its time and a seed, and the same three inputs give the same sparkles. The picture is therefore continuous only while the seed stays put, which is what the comment on IdentityOf demands: the seed has to be equal from frame to frame, or the sparkles would jump.

IdentityOf does not meet that demand for an effect that moves. It hashes the object's name and then its world position, rounded to thousandths. CollectParticles calls it again for every playing effect at every frame, so the seed follows the current position. As soon as the object crosses into another thousandth on any axis, the hash is different and the whole burst is drawn again with other random values.

Take an effect named "Sparkle" at x = 0.1, with y and z at 0. Its cell is (100, 0, 0). If the next frame finds it at x = 0.105, the cell is (105, 0, 0) and the present code passes a different seed, although the effect's time has advanced by only one frame. At 0.3 units per second and 60 frames per second the object covers 0.005 per frame, so the pattern changes at every frame. A drift from 0.1 to 0.1004 stays in cell 100 and looks fine, which makes the fault easy to miss with an effect that hardly moves.

The position is still a good way to choose a seed, because it separates effects that share a name. The mistake is asking for it repeatedly. So I keep IdentityOf as the starting value and remember the answer for as long as the burst plays. In the example the seed for cell (100, 0, 0) is taken at the first frame drawn, and at x = 0.105 SeedOf returns that same value. The particle positions still go through objectToWorld, so the sparkles travel with the object.

Dropping the position from the hash would be shorter, but then all effects of one name would always look alike. Using the local position instead would help only when a parent does the moving, and it would make effects at equal local positions under different parents identical. Storing a seed in ParticleEffect would be clean too, but it would put a drawing detail into the component, whereas the renderer can hold it in its Impl beside the scratch vector of particles.

The remembered state is a std::map from the effect's address to an EffectSeed. An address alone is not safe, because a removed effect's memory can be reused by a new one. Each entry therefore also holds a Weak handle, and ForgetEndedEffects discards entries whose handle is empty before any seed is looked up. It tests the handle first, so it never follows a pointer to a dead object. The same pass discards effects that are hidden or no longer playing, which keeps the map no larger than the set of playing effects.

A restart needs its own test. Play can start an effect over without a frame being drawn in which it is stopped, so its entry may still be there. SeedOf compares the effect's time with the time at the last frame drawn. If the time has gone backwards, a new burst has begun and the seed is taken afresh from the present position. With a last time of 0.8 and a current time of 0.02 the seed is renewed; with 0.8 and 0.8, as in a paused world, it is kept. Replaying in the same place therefore gives the pattern that the place gives, as it does now.

One restart can go unnoticed: an effect last drawn at 0.01 and then played again, with its next drawn frame at 0.02. It keeps the earlier seed. That is harmless, because the seed is still constant through the new burst and the only consequence is a familiar pattern in a new place. I do not think this justifies a start counter in the component.

Remembering the starting seed has a side effect that I have to deal with. Two effects of the same name that set out from the same cell hash to the same value. Today their seeds part once their positions do, but with a remembered seed they would stay twins for the whole flight. SeedOf therefore checks whether another playing effect already holds the value and mixes in a further step until it is free. The effect's own entry is left out of that check, since otherwise a replay in place would collide with itself and get a different pattern.

This also changes what two same-named effects show while they sit at the same spot. At present they draw exactly the same sparkles if their settings and times agree, and afterwards their patterns differ. An effect that does not share its name and cell with another playing one gets the same first seed as before, because the starting value and the hash step are unchanged. The step moves into MixInto only because SeedOf needs it as well.

The search for a taken seed is linear in the number of playing effects, and it runs only when a burst is first seen or restarts. On other frames SeedOf does one map lookup. The result does not depend on the order of the addresses in the map, because any_of only asks whether the value is present. Which of two twins keeps the plain value follows the order in which FindObjectsOfType returns them, and that order is probably the hierarchy's.

A test should draw a playing effect, move its object by a few hundredths together with the camera, and check that the picture stays the same at an unchanged time. The world should hold nothing else whose place on the screen would change. A second test can place two equal effects at one spot, draw once, move them apart and check that their sparkles differ. A third can replay an effect in place and expect the same picture as in the first burst at the same time.

@@ -5,6 +5,8 @@
  * set before collecting, since Push computes depths and AddTable projects points with it. The sky
  * is drawn only after collecting because it also shades the table, whose place follows from the
  * bodies found. GL objects are created at the first Draw and kept until the renderer is destroyed.
+ * The seeds of playing particle effects are kept between frames too, so sparkles follow an effect
+ * that moves.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -20,6 +22,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/mesh_renderer.h"
+#include "platform/object.h"
 #include "platform/particle_effect.h"
 #include "platform/sdl/gl_api.h"
 #include "platform/sdl/gl_program.h"
@@ -156,13 +159,17 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(size, 1.0f));
 }
 
-// The seed for an effect's particles. It has to be equal from frame to frame, or the sparkles
-// would jump; the position, rounded to thousandths, tells effects of the same name apart.
+// One step of an FNV-1a style hash.
+std::uint64_t MixInto(std::uint64_t seed, std::uint64_t value) { return (seed ^ value) * 0x100000001B3ull; }
+
+// The seed that an effect's burst starts from. The position, rounded to thousandths, tells effects
+// of the same name apart. It changes as the object moves, so SeedOf asks for it only when a burst
+// begins and remembers the answer.
 std::uint64_t IdentityOf(const GameObject& object) {
     std::uint64_t seed = 0xCBF29CE484222325ull;
-    for (unsigned char c : object.name) seed = (seed ^ c) * 0x100000001B3ull;
+    for (unsigned char c : object.name) seed = MixInto(seed, c);
     const glm::ivec3 cell(glm::round(object.transform().position() * 1000.0f));
-    for (int v : {cell.x, cell.y, cell.z}) seed = (seed ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ull;
+    for (int v : {cell.x, cell.y, cell.z}) seed = MixInto(seed, static_cast<std::uint32_t>(v));
     return seed;
 }
 
@@ -199,6 +206,14 @@
     glm::vec2 tableCentre{0.0f}, tableRadius{1.0f};  // normalised device coordinates
     // Scratch space, refilled for each effect.
     std::vector<Particle> particles;
+    // What is remembered of a playing effect: its seed, and its time at the last frame drawn.
+    struct EffectSeed {
+        Weak<const ParticleEffect> effect;
+        std::uint64_t value = 0;
+        float lastTime = 0.0f;
+    };
+    // The key is only compared, never followed, as its effect may be gone; the Weak handle tells.
+    std::map<const ParticleEffect*, EffectSeed> effectSeeds;
 
     // This frame's camera.
     glm::mat4 view{1.0f}, viewProjection{1.0f};
@@ -220,6 +235,8 @@
     void CollectSprites(World& world);
     void CollectTexts(World& world);
     void PushTextLine(const TextMesh& text, const TextTextures::Texture& baked, float size, float y);
+    void ForgetEndedEffects();
+    std::uint64_t SeedOf(const ParticleEffect& effect);
     void CollectParticles(World& world);
     void DrawSky();
     void DrawItems(std::vector<DrawItem>& items);
@@ -468,14 +485,43 @@
     Push(item);
 }
 
+// Has to run before seeds are looked up, so that a new effect at the address of a removed one does
+// not inherit its seed.
+void SceneRenderer::Impl::ForgetEndedEffects() {
+    std::erase_if(effectSeeds, [](const auto& entry) {
+        const ParticleEffect* effect = entry.second.effect.Get();
+        return !effect || !effect->isActiveAndEnabled() || !effect->isPlaying();
+    });
+}
+
+// The seed for an effect's particles. It stays equal through a whole burst, or the sparkles would
+// jump while the object moves.
+std::uint64_t SceneRenderer::Impl::SeedOf(const ParticleEffect& effect) {
+    const float now = effect.time();
+    const auto [entry, added] = effectSeeds.try_emplace(&effect);
+    EffectSeed& kept = entry->second;
+    // A time that went backwards means the effect was played again since the last frame.
+    if (added || now < kept.lastTime) {
+        std::uint64_t seed = IdentityOf(effect.gameObject());
+        // Effects of one name that set out from the same spot would otherwise stay twins on their
+        // way. The effect's own entry does not count, so a replay in place looks the same.
+        const auto taken = [&](const auto& other) { return other.first != &effect && other.second.value == seed; };
+        while (std::any_of(effectSeeds.begin(), effectSeeds.end(), taken)) seed = MixInto(seed, 1);
+        kept.effect = &effect;
+        kept.value = seed;
+    }
+    kept.lastTime = now;
+    return kept.value;
+}
+
 void SceneRenderer::Impl::CollectParticles(World& world) {
+    ForgetEndedEffects();
     const int pictures = static_cast<int>(std::size(kParticlePictures));
     for (ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>()) {
         if (!effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
-        // Computed afresh from the effect's time, so nothing about single particles has to be kept
-        // between frames.
-        SimulateParticles(ParticleSettings::Of(*effect), effect->time(), IdentityOf(effect->gameObject()), pictures,
-                          particles);
+        // Computed afresh from the effect's time and its remembered seed, so nothing about single
+        // particles has to be kept between frames.
+        SimulateParticles(ParticleSettings::Of(*effect), effect->time(), SeedOf(*effect), pictures, particles);
         const glm::mat4 objectToWorld = effect->transform().localToWorldMatrix();
         // The length of the x axis stands for the whole scale, as a particle is square and turned
         // to the camera instead of following the object's axes.
